Several render tests use inputs that are the same along both axes: a square sprite rect on a square texture, a sprite sheet with as many rows as columns, and a screen point on the centre line of the view. Code that confuses x with y, or width with height, would still pass them. Add cases with unequal sides for library sprites, sprite sheet frames, viewport and screen projection, and generated glow sheets, and check that gradients run in the direction asked for. Existing checks stay as they are, and the engine's behaviour does not change.

The weakness is in the test inputs, not in the assertions. Cap is 8 by 8 and CapCorner takes the rect [4, 4, 4, 4] from it, so the sprite check expects (0.5, 0.5) for the offset and (0.5, 0.5) for the scale. If the loader read y where it should read x, or divided a horizontal value by the texture's height, both results would come out exactly the same. The check does catch a rect counted from the wrong vertical edge, as its comment says, but it cannot catch an exchange of axes.

The same blindness appears in other places. The sprite renderer is expected to give a scale of (0.25, 0.25), which reads the same with its components swapped. The screen check projects {0, 1, 5} to the middle of a 1280 by 720 screen, and a point in the middle lands there whatever horizontal scale the projection applies. The glow sheet has 5 by 5 cells and must be 40 by 40, which also holds if columns and rows change places.

I want inputs where every axis has its own number. For the library I add a texture called Strip, 16 wide and 8 high, and a sprite StripPart with the rect [2, 4, 12, 2]. Its offset is 2 / 16 = 0.125 and 4 / 8 = 0.5, and its scale is 12 / 16 = 0.75 and 2 / 8 = 0.25. The four fractions differ from each other, so any mix-up shows. Counting y from the top would give (8 - 4 - 2) / 8 = 0.25 for the vertical offset, so the new sprite keeps the protection that CapCorner provides.

Changing Cap itself to a rectangular size would be shorter, but the comment beside it explains that the sprite's rect is meant to fall on exact halves, and the present expectations rest on that. A separate entry leaves those expectations alone. Strip uses the same stripes generator and the same parameters as Cap apart from its size and colours, so it needs nothing new from the recipe format.

For the sprite renderer I write a separate test, because a second object inside the present one would blur what that test is about. The rule is already spelled out there: the frame's offset is scaled by the sprite before it is added to the sprite's own offset, and the two scales are multiplied. With StripPart, a frame scale of (0.5, 0.25) and a frame offset of (0.5, 0.75), the scale becomes (0.75 * 0.5, 0.25 * 0.25) = (0.375, 0.0625). The offset becomes (0.125 + 0.5 * 0.75, 0.5 + 0.75 * 0.25) = (0.5, 0.6875). If the material's scale were applied with its components swapped, the result would be (0.1875, 0.125), which the test rejects, while equal components could never reveal it.

For the camera I need a point that is off centre both ways. The camera stands at height 1 with a vertical field of view of 90 degrees, so at distance 5 the view reaches 5 up and 5 * 16 / 9 to the side. The point {5, 3.5, 5} is 5 to the right and 2.5 above the camera. Its viewport x is 0.5 + 0.5 * 9 / 16 = 0.78125 and its y is 0.5 + 0.5 * 0.5 = 0.75. A projection that ignored the aspect ratio would put x at 1 instead, on the right edge.

On the screen I check {5, 1, 5}, which must land at 0.78125 * 1280 = 1000 and stay at 360 vertically. I keep that point at the camera's height on purpose: the header states that viewport y grows from the lower left, but for pixels it only says that they belong to the world's screen. I do not want to pin a vertical direction that is not spelled out there.

Tolerances deserve a moment. The sprite values are all sums and products of short binary fractions, so they are exact in a float and can be compared with EXPECT_EQ like their neighbours. The projected values go through a tangent and the aspect ratio, and the screen value is then multiplied by 1280, which also multiplies the rounding error. For that x I allow 1e-2 pixels, far below the difference that a wrong axis or a lost aspect ratio would cause.

Among the generators, a glow sheet of 4 columns and 2 rows with cells of 8 pixels must be 32 by 16; exchanged arguments would give 16 by 32. I also add gradients, because their whole point is a direction. The header promises that a vertical one runs from the bottom to the top and the other kind from left to right, and that row 0 is the bottom. I compare only the two ends and the constancy across the other axis, since the exact byte in the first or last row depends on how the generator spaces its steps, which is not promised.

Everything here is additive. The new library entries have names of their own and probably stay unused until a test asks for them, as the header says textures are generated on first use. The new sprite renderer test also asserts an empty error count before it reads any coordinates, so a misspelt name in the library or the snippet fails there and not as a puzzling wrong fraction.

@@ -40,14 +40,19 @@
     // Cap is 8 by 8 so that the sprite's rect falls on exact halves. Broken names a generator that
     // must be refused and Loop is its own base, so both stand for entries that have to fail
     // without spoiling the others. Glow sets no texture of its own, which makes an inherited one
-    // visible.
+    // visible. Strip is twice as wide as it is high, and the four numbers of StripPart's rect come
+    // to four different fractions of it, so that a mix-up of x and y cannot go unnoticed.
     std::ofstream(assets / "render" / "library.json") << R"({
       "textures": {
         "Suit": {"generator": "fabric", "width": 16, "height": 16, "seed": 3, "a": [0.1, 0.2, 0.8], "b": [0.2, 0.3, 0.9]},
         "Cap": {"generator": "stripes", "width": 8, "height": 8, "count": 2, "a": [1, 1, 1], "b": [0, 0, 1]},
+        "Strip": {"generator": "stripes", "width": 16, "height": 8, "count": 2, "a": [1, 1, 1], "b": [1, 0, 0]},
         "Broken": {"generator": "plasma"}
       },
-      "sprites": {"CapCorner": {"texture": "Cap", "rect": [4, 4, 4, 4]}},
+      "sprites": {
+        "CapCorner": {"texture": "Cap", "rect": [4, 4, 4, 4]},
+        "StripPart": {"texture": "Strip", "rect": [2, 4, 12, 2]}
+      },
       "materials": {
         "Body": {"mainTexture": "Suit", "color": [1, 1, 1]},
         "Glow": {"base": "Body", "emissionColor": [0, 1, 0], "keywords": ["_EMISSION"]},
@@ -152,6 +157,12 @@
   // were counted from the opposite edge, the offset would be 8 - 4 - 4 = 0.
   EXPECT_EQ(sprite->uvOffset(), (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(sprite->uvScale(), (Vec2{0.5f, 0.5f}));
+  // CapCorner reads the same with x and y swapped; StripPart does not. Horizontal values are
+  // fractions of 16 and vertical ones of 8: 2 / 16 and 4 / 8, then 12 / 16 and 2 / 8.
+  auto part = RenderAssets::of(*world).sprite("StripPart");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->uvOffset(), (Vec2{0.125f, 0.5f}));
+  EXPECT_EQ(part->uvScale(), (Vec2{0.75f, 0.25f}));
   EXPECT_TRUE(RenderAssets::of(*world).sprite("Suit")) << "a texture is a sprite of its own name";
 }
 
@@ -193,6 +204,23 @@
   EXPECT_EQ(s->uvOffset(), (Vec2{0.75f, 0.5f}));
 }
 
+// Sprite, frame scale and frame offset all differ between x and y here, so each axis must be
+// combined with its own numbers.
+TEST_F(RenderFixture, SpriteRendererKeepsTheAxesOfAnOblongSheetApart) {
+  SceneObject* o = load(R"({"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "StripPart",
+      "materials": [{"mainTexture": "Strip"}]}]})");
+  ASSERT_EQ(log->count(LogLevel::Error), 0);
+  auto* s = o->getComponent<SpriteRenderer>();
+  Material* m = s->material(0);
+  // A sheet of 2 columns and 4 rows, showing the right-hand frame of the top row.
+  m->setTextureScale(Material::mainTex, {0.5f, 0.25f});
+  m->setTextureOffset(Material::mainTex, {0.5f, 0.75f});
+  // The sprite covers 0.75 by 0.25 of the texture: 0.75 * 0.5 = 0.375 and 0.25 * 0.25 = 0.0625.
+  EXPECT_EQ(s->uvScale(), (Vec2{0.375f, 0.0625f}));
+  // x is 0.125 + 0.5 * 0.75 = 0.5 and y is 0.5 + 0.75 * 0.25 = 0.6875.
+  EXPECT_EQ(s->uvOffset(), (Vec2{0.5f, 0.6875f}));
+}
+
 TEST_F(RenderFixture, CamerasProjectAndCullByLayer) {
   SceneObject* cam = load(R"({"name": "Cam", "tag": "MainCamera", "position": [0, 1, 0],
       "components": [{"type": "Camera", "fieldOfView": 90, "cullingMask": [0, 1]}]})");
@@ -213,6 +241,18 @@
   Vec3 screen = c->worldToScreenPoint({0, 1, 5});
   EXPECT_NEAR(screen.x, 640, 1e-3f);
   EXPECT_NEAR(screen.y, 360, 1e-3f);
+  // The points so far have x = 0 and say nothing about the aspect ratio. At a distance of 5 the
+  // view reaches 5 up and 5 * 16 / 9 to the side, so 5 to the right is 0.5 + 0.5 * 9 / 16 =
+  // 0.78125 and 2.5 up is 0.5 + 0.5 * 0.5 = 0.75.
+  Vec3 aside = c->worldToViewportPoint({5, 3.5f, 5});
+  EXPECT_NEAR(aside.x, 0.78125f, 1e-5f);
+  EXPECT_NEAR(aside.y, 0.75f, 1e-5f);
+  EXPECT_NEAR(aside.z, 5, 1e-5f);
+  // 0.78125 of 1280 is 1000. The tolerance is wider because the rounding error of the projection
+  // is multiplied by the screen's width.
+  Vec3 screenAside = c->worldToScreenPoint({5, 1, 5});
+  EXPECT_NEAR(screenAside.x, 1000, 1e-2f);
+  EXPECT_NEAR(screenAside.y, 360, 1e-2f);
 
   // Draw items are made per material slot, so one object with two materials gives two items. Layer
   // 9 is not in the camera's mask of 0 and 1.
@@ -277,6 +317,18 @@
   Texture sheet = texgen::glowSheet("g", 5, 5, 8, Color::white());
   EXPECT_EQ(sheet.width(), 40);
   EXPECT_EQ(sheet.height(), 40);
+  // Unequal counts show that columns go along the width and rows along the height.
+  Texture wide = texgen::glowSheet("w", 4, 2, 8, Color::white());
+  EXPECT_EQ(wide.width(), 32);
+  EXPECT_EQ(wide.height(), 16);
+
+  // Row 0 is the bottom. A gradient changes along its own axis and is constant along the other.
+  Texture upward = texgen::gradient("u", 4, 8, Color::black(), Color::white());
+  EXPECT_LT(upward.pixel(0, 0).r, upward.pixel(0, 7).r) << "from the bottom to the top";
+  EXPECT_EQ(upward.pixel(0, 3), upward.pixel(3, 3));
+  Texture sideways = texgen::gradient("s", 8, 4, Color::black(), Color::white(), false);
+  EXPECT_LT(sideways.pixel(0, 0).r, sideways.pixel(7, 0).r) << "from the left to the right";
+  EXPECT_EQ(sideways.pixel(3, 0), sideways.pixel(3, 3));
 
   Texture bad;
   std::string error;
